The tests for an unreadable scenario file check only the briefing. Nothing checks that the end-of-scenario dialog then shows the outcome text of the header it is given, so a player could finish a game whose file has been deleted and see an empty ending without any test failing. Please cover that dialog for the same three cases (nothing loaded, a missing file, a file that is no game file) and for each outcome. Please also check that opening it with a readable file leaves the outcome texts in memory as they were.

The fixture gives the header in memory a name, "Memory Title", and a description, "memory text", so a check on the briefing can tell whether the text came from the file or from memory. It gives no such text to the three outcome fields, outcomesWin, outcomesLose and outcomesDraw. Whatever they hold at that point is left over from earlier state and probably empty. A check on the ending's fallback therefore has nothing recognisable to expect.

UnreadableFileFallsBackToTheGivenHeader has the same limit. For each way a file can fail to read, it pushes a GameDescription, checks that fileRead is false and finds "memory text", then closes the dialog. It never pushes a GameVictory. The two dialogs share the base class ScenarioTextDialog, whose declared contract is that it holds a copy of the given header when the file does not read. The text, however, is chosen by a virtual function that each dialog overrides, so a passing briefing says little about whether the ending picks the right field from that copy.

FileIsReadIntoTheDialogsCopyOnly covers the opposite direction, again for the briefing alone. It confirms that the name and description in memory survive a successful read. If the victory dialog wrote the file's outcome texts back into the running game's header, those two checks would not notice.

I start with the fixture, because both additions depend on it. SetUp gives the outcome fields "memory north", "memory south" and "memory draw". These differ from one another, so a mix-up between two outcomes shows, and they differ from the default texts of loadedKursk, so a mix-up between file and memory shows as well. Each is far shorter than the 37 characters of a narrow line, so each takes exactly one row. The fixture already saves the whole header and restores it afterwards, so I expect no extra clean-up for these fields.

For the fallback I extend the existing loop over unreadable files instead of writing a separate test. The three paths, including the one that writes junk.sce, are exactly the conditions the ending has to survive, and a second copy of that table could drift from the first. Inside each round, after the briefing is closed, a small table of outcomes drives one GameVictory each. The outer SCOPED_TRACE names the file case, and the outcome's text is attached to the fileRead check. Each dialog is closed before the next one, because top() looks at the last dialog on the stack and would otherwise leave a pile of open ones behind it.

Take the missing file gone.sce with Force2Wins. Under the present lines that round opens only the briefing, sees "memory text" and ends, so nothing is learned about the ending. Under the new lines the round also opens the victory dialog, expects fileRead to be false and expects its left column to hold exactly one row, "memory south". If the dialog came up blank, or showed "memory north", the comparison would fail. I compare the full list from shownRows and not just the first line, so an extra outcome text beside the right one fails too. The title check on "Memory Title" is weaker, but it confirms that the dialog still names the game.

For the readable file, take Kursk with the default texts and the Draw outcome. The victory dialog should report fileRead as true and give "nobody wins" as its first line, while the field in memory still reads "memory draw". I check all three outcome fields in memory after this single dialog, since a careless copy of the whole header would overwrite them together. One outcome is enough here, because the question is where the read goes, not which text is chosen.

I leave the modal route through showVictoryDialog out of the fallback. It works out the outcome from the game state and runs a nested loop, and neither matters to which header supplies the text. Pushing the dialog directly keeps the outcome explicit and lets the test inspect it while it stands open. No program code has to change, and the comment at the top of the file should mention the given header, since the tests now cover it for both dialogs.

@@ -1,6 +1,6 @@
 // The scenario briefing and the end-of-scenario dialogs: the narrow wrapping, the outcome rule,
-// the file they read (the loaded one, into their own copy), the picture column, the Documents
-// button and the exit keys.
+// the file they read (the loaded one, into their own copy; the given header when it does not
+// read), the picture column, the Documents button and the exit keys.
 #include "dialogs/information/scenario_text_dialogs.h"
 
 #include "dialogs/units/list_dialog_fixture.h"
@@ -134,6 +134,11 @@
         setActiveScenarioFolder(tree.installScenarios().string());
         setText(scenarioFile.header.name, sizeof scenarioFile.header.name, "Memory Title");
         setText(scenarioFile.header.description, sizeof scenarioFile.header.description, "memory text");
+        // Unlike each other and unlike the texts of loadedKursk, so that a victory dialog shows
+        // both its source and its outcome.
+        setText(scenarioFile.header.outcomesWin, sizeof scenarioFile.header.outcomesWin, "memory north");
+        setText(scenarioFile.header.outcomesLose, sizeof scenarioFile.header.outcomesLose, "memory south");
+        setText(scenarioFile.header.outcomesDraw, sizeof scenarioFile.header.outcomesDraw, "memory draw");
         // Starts with no file loaded; a test that wants one calls loadedKursk or sets the path
         // itself.
         setLoadedScenarioPath("");
@@ -238,6 +243,15 @@
     // The game in memory keeps its own header.
     EXPECT_EQ(boundedText(scenarioFile.header.name, sizeof scenarioFile.header.name), "Memory Title");
     EXPECT_EQ(boundedText(scenarioFile.header.description, sizeof scenarioFile.header.description), "memory text");
+    closeDialog();
+    // The victory dialog reads the same file and leaves the outcome texts in memory alone too.
+    pushDialog(std::make_shared<GameVictory>(scenarioFile.header, ScenarioOutcome::Draw));
+    EXPECT_TRUE(top().fileRead);
+    EXPECT_EQ(top().lineText(0), "nobody wins");
+    const ScenarioHeader& memory = scenarioFile.header;
+    EXPECT_EQ(boundedText(memory.outcomesWin, sizeof memory.outcomesWin), "memory north");
+    EXPECT_EQ(boundedText(memory.outcomesLose, sizeof memory.outcomesLose), "memory south");
+    EXPECT_EQ(boundedText(memory.outcomesDraw, sizeof memory.outcomesDraw), "memory draw");
 }
 
 TEST_F(ScenarioTextDialogTest, UnreadableFileFallsBackToTheGivenHeader)
@@ -245,6 +259,15 @@
     struct Case {
         const char* what;
         std::function<std::string()> path;
+    };
+    // What the victory dialog shows from the header in memory, for every file below.
+    const struct {
+        ScenarioOutcome outcome;
+        const char* text;
+    } endings[] = {
+        {ScenarioOutcome::Force1Wins, "memory north"},
+        {ScenarioOutcome::Force2Wins, "memory south"},
+        {ScenarioOutcome::Draw, "memory draw"},
     };
     // Paths are given as functions so that each is worked out, and the junk file written, only
     // when its case runs.
@@ -268,8 +291,16 @@
         EXPECT_FALSE(top().fileRead);
         EXPECT_EQ(top().lineText(0), "memory text");
         EXPECT_TRUE(hasText("Memory Title"));
-        // Closes the dialog so that top() in the next round finds the new one.
+        // Closes the dialog so that top() finds the next one.
         closeDialog();
+        for (const auto& ending : endings) {
+            pushDialog(std::make_shared<GameVictory>(scenarioFile.header, ending.outcome));
+            EXPECT_FALSE(top().fileRead) << ending.text;
+            // The whole list again: one row, and no other outcome's text beside it.
+            EXPECT_EQ(shownRows(*top().leftColumn), std::vector<std::string>{ending.text});
+            EXPECT_TRUE(hasText("Memory Title"));
+            closeDialog();
+        }
     }
 }
 
